The position-based queries of the navigation map are thinly tested. Whether a world position is blocked for a node, or free and part of that node, has no check. The plane 1 position tests only ever expect "true", so a query that always answered "true" would pass. Please cover both answers, including positions either side of a cell border, because units are placed by position.

The checks around IsCellFreeInNode pass navigation cell indices, for example cell (1, 0) with node 11. CNavigationMap also declares IsPositionBlocked, and IsPositionFreeInNode is declared beside IsCellFreeInNode. Both take a world position and have to find the cell first. A mistake in that conversion, such as swapped x and z or a wrong cell size, would not show up in a check that already passes cells. The plane 1 test has a different gap. Its check on vPos expects true, and so does its first check on vInCell, so neither can tell a correct lookup from one that always says yes.

I give the node queries their own test, because they need a cell with a known node. SetCell from the battle block fixture makes area cell (1, 1) a plain cell with node 20 in both node fields. I avoid a shared cell here, since a position in one may also depend on the stage's boundary test, and that would mix two questions in one check. One table with both expected answers per row keeps "blocked" separate from "free in the node". Node 21 at a clear position shows the difference, because that position is neither blocked nor free for node 21.

The cells are 250 units wide and only the plane 0 bit of cell (5, 4) is set. Position (1240, 1100) lies in cell (4, 4), so it is unblocked and free for node 20. Position (1260, 1100) lies in cell (5, 4), so it is blocked. Position (1100, 1260) lies in cell (4, 5) and must stay free, which catches swapped axes. Afterwards MarkCells with radius 0 occupies cell (4, 4), and the position that was free for node 20 becomes blocked. This confirms that the position queries see occupancy as well as the static plane.

For plane 1 I keep the present checks and add the opposite answers before vInCell. Position (1300, 1100) is in cell (5, 4), where the plane 1 bit is clear, so IsPositionInPlane1 must return false. The existing clamped check already implies that a yaw of 1.5707964 points towards larger x. Looking 200 units that way from x = 1300 gives x = 1500 and cell (6, 4), which is clear. Looking 200 units with the negated yaw gives x = 1100 and cell (4, 4), which the vInCell check already expects to be in the plane. The same turn from vPos with distance 5000 gives x = 90900 and cell 363, which is clear too, so the set cell 383 no longer answers.

I choose positions well away from exact multiples of 250, except for x = 1500. There the neighbouring cells 5 and 6 in row 4 are both clear in plane 1, so rounding in the sine cannot change the answer. The z coordinate stays near 1100, because the cosine of that yaw is almost zero. Nothing outside the tests has to change, provided the position queries follow the same cell rules as their cell counterparts, which their declarations suggest.

@@ -133,6 +133,34 @@
   EXPECT_FALSE(IsCellFreeInNode(Map(), 1, 0, 11)) << "free but not the node's";
 }
 
+// A position answers for the 250-unit navigation cell it lies in.
+TEST_F(NavigationMapTest, PositionQueriesPerNode) {
+  SetCell(1, 1, 20, 20, 0);
+  SetNavBit(m_Plane0, 5, 4);
+  Build();
+  struct Case {
+    float m_fX, m_fZ;
+    uint32_t m_dwNode;
+    bool m_bBlocked, m_bFreeInNode;
+  };
+  for (const Case& c : std::vector<Case>{{1100.0f, 1100.0f, 20, false, true},
+                                         {1100.0f, 1100.0f, 21, false, false},  // clear but not the node's
+                                         {1240.0f, 1100.0f, 20, false, true},   // still cell (4, 4)
+                                         {1260.0f, 1100.0f, 20, true, false},   // cell (5, 4)
+                                         {1100.0f, 1260.0f, 20, false, true}}) {  // cell (4, 5)
+    const float vPos[4] = {c.m_fX, 0.0f, c.m_fZ, 1.0f};
+    EXPECT_EQ(Map().IsPositionBlocked(vPos, c.m_dwNode), c.m_bBlocked)
+        << c.m_fX << "," << c.m_fZ << " node " << c.m_dwNode;
+    EXPECT_EQ(IsPositionFreeInNode(Map(), vPos, c.m_dwNode), c.m_bFreeInNode)
+        << c.m_fX << "," << c.m_fZ << " node " << c.m_dwNode;
+  }
+  // Occupancy counts for positions too.
+  Map().MarkCells(0, 4, 4);
+  const float vOccupied[4] = {1100.0f, 0.0f, 1100.0f, 1.0f};
+  EXPECT_TRUE(Map().IsPositionBlocked(vOccupied, 20));
+  EXPECT_FALSE(IsPositionFreeInNode(Map(), vOccupied, 20));
+}
+
 TEST_F(NavigationMapTest, MarkCellsClipsToTheGrid) {
   Build();
   Map().MarkCells(1, 0, 383);
@@ -187,6 +215,11 @@
   Build();
   const float vPos[4] = {95900.0f, 0.0f, 1100.0f, 1.0f};
   EXPECT_TRUE(Map().IsPointAheadInPlane1(vPos, 1.5707964f, 5000.0f)) << "clamped to cell 383";
+  EXPECT_FALSE(Map().IsPointAheadInPlane1(vPos, -1.5707964f, 5000.0f)) << "cell 363 is clear";
+  const float vClear[4] = {1300.0f, 0.0f, 1100.0f, 1.0f};  // cell (5, 4)
+  EXPECT_FALSE(Map().IsPositionInPlane1(vClear));
+  EXPECT_FALSE(Map().IsPointAheadInPlane1(vClear, 1.5707964f, 200.0f));
+  EXPECT_TRUE(Map().IsPointAheadInPlane1(vClear, -1.5707964f, 200.0f)) << "back into cell (4, 4)";
   const float vInCell[4] = {1100.0f, 0.0f, 1100.0f, 1.0f};
   EXPECT_TRUE(Map().IsPositionInPlane1(vInCell));
   Cell(1, 1).m_bySplit = 5;
